Four of the scan doubt tests put one image of a captured sequence in the place of another, or in a changed form back into its own. Each spells out the copying of the vector and the assignment by hand. The test that changes the light of a phase image must also release an entry first, or it would spoil the images that its later rounds read. The test of a pattern shown twice builds the pattern set for itself as well. Please state this preparation once, so that each test shows only what it varies. Cases, checks and failure messages should stay the same.

Four tests prepare their input in the same way: they copy `images` into a new vector, overwrite one entry and give the result to `doubtsOf`. The local vector is called `copied` in two of them, `twice` in the third, and `one` and `corrected` in the fourth. The step is small, but a reader has to check in each place that the original sequence survives, because all of these tests go on using `images` in later rounds of their loops.

That check is not trivial, because copying a vector of `cv::Mat` copies headers and shares the pixels. Assigning an entry is harmless, since it only replaces a header. Writing through an entry is not. The light test calls `convertTo` with an entry of the copied vector as its destination, so it first sets that entry to an empty `cv::Mat`, and it needs a three-line comment to explain why.

A pixel of level 100 shows what depends on that line. The first light has gain 0.7 and gives 70, the second has gain 0.6 and gives 60. If the release were forgotten, `convertTo` would find a buffer of the right size and type and write 70 into the shared data, so the second round would start from 70 and give 42. The present code is correct, but only because of a line that looks superfluous. When the changed image goes into a fresh local `cv::Mat`, there is no shared buffer to write into. The two rounds give 70 and 60 without any precaution.

I therefore add a small function, `replaced`, that takes the vector by value, assigns one entry and returns the vector. Taking it by value makes the copy part of the signature, and the function body only assigns a header, so the caller's sequence cannot change. For the pair 0, 1 in the test of images that are there twice, the present lines set `copied[0]` to `images[1]` and expect a doubt that names 0 and 1. With `replaced(images, 0, images[1])` the same twelve headers reach `doubtsOf`, and the expectation is the same.

I considered a helper that also contains the expectation, because three of the tests end in the same `names` check. I decide against it: a failure would then be reported at a line inside the helper and not in the test, and the light test could not use it, since it expects a single image and a `PatternFault::Level`. A function that only makes the input serves all four tests and leaves each check where it is read.

The test of a pattern shown twice has a second duplication. It builds the "xor4" column set itself, with the same arguments as `captured`, only because it needs a second capture with another noise. `PatternCapture::capture` takes a seed whose default is 1, so `captured` can take one with the same default and pass it on. Callers that give no seed get what they get today, and `captured(scene(), 2)` equals the present `scene().capture(set, 2)`, since the set is built from the same arguments. The comment there speaks of "2 as the further argument", and I reword it to say that this is a seed. `test::captured` from the scanner rig header has the same name, but it takes a rig and a scene, so the extra parameter creates no ambiguity.

The check of the gain of 0.82 gets a little simpler, too. At present its failure message calls `doubtsOf(corrected)` a second time to obtain the text. I keep the doubts in a local variable and use that for both the expectation and the message. Indexing its first element stays safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, which means that the vector is not empty.

No new test is needed, because these are the tests themselves. What matters is that they cover as much as before: the pairs, the five lights, the loop over the first four images and every expectation stay as they are, and the streamed messages still show the same values. The result to confirm is that the whole suite passes as it does now.

@@ -47,9 +47,16 @@
   return capture;
 }
 
-std::vector<cv::Mat> captured(PatternCapture const& capture) {
+std::vector<cv::Mat> captured(PatternCapture const& capture, unsigned seed = 1) {
   // The scanner's xor4 set, columns only; the exchange test relies on it having 12 images.
-  return capture.capture(test::builtIn("xor4", 0, {columns, 400}, PatternAxes::Columns));
+  return capture.capture(test::builtIn("xor4", 0, {columns, 400}, PatternAxes::Columns), seed);
+}
+
+/// The images with another one at `place`. The caller's stay as they are: the copy shares their pixels, but
+/// only its header at `place` is replaced.
+std::vector<cv::Mat> replaced(std::vector<cv::Mat> images, std::size_t place, cv::Mat const& image) {
+  images[place] = image;
+  return images;
 }
 
 std::vector<PatternDoubt> doubtsOf(std::vector<cv::Mat> const& images) {
@@ -88,9 +95,8 @@
   for (std::size_t one = 0; one < images.size(); ++one) {
     for (std::size_t other = 0; other < images.size(); ++other) {
       if (one != other) {
-        std::vector<cv::Mat> copied = images;
-        copied[one] = images[other];
-        EXPECT_TRUE(names(doubtsOf(copied), one, other)) << one << ", " << other;
+        std::vector<PatternDoubt> const doubts = doubtsOf(replaced(images, one, images[other]));
+        EXPECT_TRUE(names(doubts, one, other)) << one << ", " << other;
       }
     }
   }
@@ -108,9 +114,8 @@
   ASSERT_TRUE(doubtsOf(images).empty());
   std::size_t const top = images.size() - 1;
   for (auto const& [one, other] : {std::pair(top, top - 1), std::pair(top - 1, top)}) {
-    std::vector<cv::Mat> copied = images;
-    copied[one] = images[other];
-    EXPECT_TRUE(names(doubtsOf(copied), one, other)) << one << ", " << other;
+    std::vector<PatternDoubt> const doubts = doubtsOf(replaced(images, one, images[other]));
+    EXPECT_TRUE(names(doubts, one, other)) << one << ", " << other;
   }
 }
 
@@ -134,17 +139,15 @@
 
 /// Captured a second time, they have another noise.
 TEST(ScanDoubts, APatternThatWasShownTwiceIsDoubted) {
-  PatternSet const set = test::builtIn("xor4", 0, {columns, 400}, PatternAxes::Columns);
-  std::vector<cv::Mat> const images = scene().capture(set);
-  // The same set is captured a second time, with 2 as the further argument. Each pair puts an
+  std::vector<cv::Mat> const images = captured(scene());
+  // The same set is captured a second time, with 2 as the seed of the noise. Each pair puts an
   // image of the second capture in place of one of the first, within the first eight images, and
   // some pairs in both orders.
-  std::vector<cv::Mat> const again = scene().capture(set, 2);
+  std::vector<cv::Mat> const again = captured(scene(), 2);
   for (auto const& [one, other] : std::vector<std::pair<std::size_t, std::size_t>>{
            {0, 1}, {3, 2}, {1, 3}, {6, 7}, {7, 6}, {5, 6}, {4, 7}}) {
-    std::vector<cv::Mat> twice = images;
-    twice[one] = again[other];
-    EXPECT_TRUE(names(doubtsOf(twice), one, other)) << one << ", " << other;
+    std::vector<PatternDoubt> const doubts = doubtsOf(replaced(images, one, again[other]));
+    EXPECT_TRUE(names(doubts, one, other)) << one << ", " << other;
   }
 }
 
@@ -218,21 +221,17 @@
       // Gains from 0.7 down to 0.5, a black frame with gain 0, and an offset of 20 each make one
       // image unlike the rest.
       for (Light const& light : {Light{0.7, 0}, Light{0.6, 0}, Light{0.5, 0}, Light{0, 0}, Light{1.0, 20}}) {
-        std::vector<cv::Mat> one = images;
-        // The copied vector shares its pixel data with images. Releasing this entry first makes
-        // convertTo allocate a new buffer instead of writing into the data of images[image], which
-        // later rounds still read.
-        one[image] = cv::Mat();
-        images[image].convertTo(one[image], -1, light.gain, light.offset);
-        std::vector<PatternDoubt> const doubts = doubtsOf(one);
+        cv::Mat changed;
+        images[image].convertTo(changed, -1, light.gain, light.offset);
+        std::vector<PatternDoubt> const doubts = doubtsOf(replaced(images, image, changed));
         ASSERT_EQ(doubts.size(), 1U) << image << ", " << light.gain << ", " << light.offset;
         EXPECT_EQ(doubts[0].images, std::vector<std::size_t>{image}) << light.gain << ", " << light.offset;
         EXPECT_EQ(doubts[0].fault, PatternFault::Level);
       }
-      std::vector<cv::Mat> corrected = images;
       // A gain of 0.82 on one image is within what must pass without doubt.
-      corrected[image] = cv::Mat(0.82 * images[image]);
-      EXPECT_TRUE(doubtsOf(corrected).empty()) << image << ": " << doubtsOf(corrected)[0].text;
+      cv::Mat const corrected = 0.82 * images[image];
+      std::vector<PatternDoubt> const doubts = doubtsOf(replaced(images, image, corrected));
+      EXPECT_TRUE(doubts.empty()) << image << ": " << doubts[0].text;
     }
   }
 }
